The precedence test only shows where the backend origin comes from. The WhatsApp base is checked from the file alone, and the test says nothing about the other settings. A misspelt option, environment variable or config key for one of them would pass it unnoticed. Each of the six settings should go through the same cases: file only, environment over file, option over both, option with an equals sign, and the default. Overriding one setting must be shown to leave the others alone. Row names should say which setting failed, and the backend origin's literal default must stay checked.

The rows of precedence_data() all concern one setting. They carry an argument list, an environment value, a file value and an expected value, and precedence() compares that expected value with config.backendOrigin. Its only other comparison is on whatsAppBase, which the test writes to the file whenever the row has a file value. That second check shows that the file is still read when something overrides the origin, but it does not show that whatsAppBase itself can be overridden.

AppConfig promises more than that. Its documentation gives six settings, each with an option, an environment variable, a config key and a default, and it states one order of precedence for them all. That makes eighteen names, any of which can be misspelt or wired to the wrong field. As far as this test goes, a mistake in the names of productPage, supportEmail, companyName or timeServer stays hidden, because precedence() neither sets nor compares those fields.

Take companyName as an example. In the present "option over both" row, the arguments, the environment and the file all supply a backend origin, and the file also supplies whatsAppBase. If load() looked for the company name under a wrong config key, this row would still pass, since the file contains only the backendOrigin and whatsAppBase keys and nobody looks at config.companyName.

I want the same five cases to run for each setting. The direct way is to copy the rows five times with other names, but that gives thirty handwritten rows in which a wrong copy is hard to spot, and precedence() would still need to know which field to compare. A small table fits better: one entry per setting with its option, variable, key, a pattern for its values and a function that reads the field from an AppConfig. The data function then loops over the table and adds the five rows for each entry.

The reading function is needed because the fields differ in type. Three of them are QUrl and three are QString, so a pointer to member would not cover both. A captureless lambda converts to a plain function pointer, returns a QString in either case, and lets the comparison stay a simple QCOMPARE on strings, just as the present code calls toString() on the two URLs.

The pattern holds a placeholder for the source. For companyName it is "%1 shop", so the file gives "file shop", the environment "env shop", the separate option "cli shop" and the equals form "eq shop". A failing comparison then shows directly which source won. The URL patterns differ in their path, so the values also tell the three URL fields apart, and the WhatsApp pattern keeps the trailing slash that the present file value has.

With the new lines, the row "companyName, option over both" passes "--company-name" and "cli shop" as arguments, puts "env shop" in the environment and expects "cli shop". The file contains a line "companyName=file shop" and one line for each of the other five keys. If the environment wrongly won, the comparison would report "env shop" against "cli shop". If the key were wrong, the row "companyName, file only" would get the default instead of "file shop" and fail.

The check that the file is still read must not get weaker. Since the file now gives a value to each setting and a row overrides at most one, precedence() can compare all six fields in each row. The setting under test must equal the expected value, and the other five must equal their file values. This covers what the whatsAppBase comparison does today, and it also catches an option or variable that spills over into a field it does not belong to.

Rows without a file need a different expectation for the other five settings. Nothing sets them there, so they should hold the defaults of a freshly constructed AppConfig. This applies to the equals row and the default row. I use setting.value(AppConfig()) for both the untouched settings and the expected value of the default row, which avoids repeating the header's literals in the table.

That choice has one cost. The present default row compares the backend origin with a literal loopback address, and a comparison with AppConfig() would follow the header if someone changed that default by accident. I therefore put the literal into defaults(), next to the one for whatsAppBase. That function loads with a config path that does not exist, so the literal is compared under the same conditions: no option, no variable and no readable file.

The columns have to change with this. The file cell no longer needs a value, because the file always holds the same six lines when it is written, so it becomes a bool. A new first column holds the environment variable's name. It serves two purposes: precedence() inserts the environment value under it, and it identifies the table entry that the row is about. An index would also work, but the name is readable in the data and is different for each entry.

The handling of absent sources stays as it is. An empty environment cell still means that the variable is not inserted at all, and a row without a file still names a path where no file exists, so load() keeps being tested against a missing file. The comment above the columns speaks of an empty file cell, which no longer exists, so it has to describe the bool instead. The introduction at the top should also say that the precedence test covers the settings in a table.

The values have to be harmless in an INI file, which is the documented format. I avoid commas, semicolons, quotes and a leading at sign, because these can have a special meaning there. The space in "file shop" is inside the value, and the support address has its at sign in the middle. The equals form is probably handled by the same option code for all settings, and the documentation treats the options alike, so I expect it to hold for each of them.

The row names become longer, such as "backendOrigin, file only", so anyone who selects a single row on the command line has to use the new name. I separate the parts with a comma and not a colon, because QtTest uses the colon to separate the function from its data tag. In total there are thirty rows instead of five. Each one only writes a tiny file at most and calls load() once, so I see no reason to trim the combinations.

@@ -1,6 +1,7 @@
 /*
  * Checks how the application's settings are put together and which backend addresses it accepts.
- * The precedence test writes a settings file into a temporary directory, builds an environment and
+ * The precedence test covers every setting in the table below, each with the same cases. A case
+ * writes a settings file into a temporary directory, builds an environment and
  * an argument list by hand, and compares what AppConfig::load() makes of them: option before
  * environment, environment before file, file before built-in default. The origin test fills a
  * config directly and expects isAllowedBackendOrigin() and validate() to agree on each address.
@@ -10,6 +11,41 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+/** One setting: its name in each source, and how to read it from a loaded config. */
+struct Setting
+{
+    const char *option;
+    const char *variable;
+    const char *key;
+    /** A usable value; %1 stands for the source, so that a result tells where it came from. */
+    const char *pattern;
+    QString (*value)(const AppConfig &config);
+
+    QString from(const char *source) const
+    {
+        return QString::fromLatin1(pattern).arg(QLatin1String(source));
+    }
+};
+
+const Setting settings[] = {
+    {"--backend-origin", "TAVLOPOS_BACKEND_ORIGIN", "backendOrigin", "https://%1.example",
+     [](const AppConfig &config) { return config.backendOrigin.toString(); }},
+    {"--product-page", "TAVLOPOS_PRODUCT_PAGE", "productPage", "https://%1.example/shop",
+     [](const AppConfig &config) { return config.productPage.toString(); }},
+    {"--whatsapp-base", "TAVLOPOS_WHATSAPP_BASE", "whatsAppBase", "https://%1.example/",
+     [](const AppConfig &config) { return config.whatsAppBase.toString(); }},
+    {"--support-email", "TAVLOPOS_SUPPORT_EMAIL", "supportEmail", "help@%1.example",
+     [](const AppConfig &config) { return config.supportEmail; }},
+    {"--company-name", "TAVLOPOS_COMPANY_NAME", "companyName", "%1 shop",
+     [](const AppConfig &config) { return config.companyName; }},
+    {"--time-server", "TAVLOPOS_TIME_SERVER", "timeServer", "%1.example:1123",
+     [](const AppConfig &config) { return config.timeServer; }},
+};
+
+} // namespace
 
 /** Where settings come from, and which backend origins are allowed. */
 class TestAppConfig : public QObject
@@ -28,51 +64,65 @@
 
 void TestAppConfig::precedence_data()
 {
-    // An empty environment or file cell means that source is left out altogether, not that it is
-    // set to an empty value.
+    // The variable also tells which setting the row is about. An empty environment cell means that
+    // the variable is left out altogether, not that it is set to an empty value. The file either
+    // gives every setting a value or is not written.
+    QTest::addColumn<QString>("variable");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("environment");
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("file");
     QTest::addColumn<QString>("expected");
-    const QString fromFile = QStringLiteral("https://file.example");
-    QTest::newRow("file only") << QStringList{} << QString() << fromFile << fromFile;
-    QTest::newRow("environment over file")
-        << QStringList{} << "https://env.example" << fromFile << "https://env.example";
-    QTest::newRow("option over both") << QStringList{"--backend-origin", "https://cli.example"}
-                                      << "https://env.example" << fromFile << "https://cli.example";
-    QTest::newRow("option with =") << QStringList{"--backend-origin=https://eq.example"}
-                                   << QString() << QString() << "https://eq.example";
-    QTest::newRow("nothing: default")
-        << QStringList{} << QString() << QString() << "http://127.0.0.1:8787";
+    for (const Setting &setting : settings) {
+        const QString variable = QString::fromLatin1(setting.variable);
+        const QString fromEnvironment = setting.from("env");
+        const QString fromOption = setting.from("cli");
+        const QString withEquals = setting.from("eq");
+        QTest::addRow("%s, file only", setting.key)
+            << variable << QStringList{} << QString() << true << setting.from("file");
+        QTest::addRow("%s, environment over file", setting.key)
+            << variable << QStringList{} << fromEnvironment << true << fromEnvironment;
+        QTest::addRow("%s, option over both", setting.key)
+            << variable << QStringList{setting.option, fromOption} << fromEnvironment << true
+            << fromOption;
+        QTest::addRow("%s, option with =", setting.key)
+            << variable << QStringList{setting.option + ("=" + withEquals)} << QString() << false
+            << withEquals;
+        QTest::addRow("%s, default", setting.key)
+            << variable << QStringList{} << QString() << false << setting.value(AppConfig());
+    }
 }
 
 void TestAppConfig::precedence()
 {
+    QFETCH(QString, variable);
     QFETCH(QStringList, arguments);
     QFETCH(QString, environment);
-    QFETCH(QString, file);
+    QFETCH(bool, file);
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString configPath = dir.filePath(QStringLiteral("tavlopos.conf"));
     // Without a file value nothing is written, yet the environment still names the path, so load()
     // must cope with a settings file that does not exist. The block also closes the file, which
     // flushes it, before load() reads it.
-    if (!file.isEmpty()) {
+    if (file) {
         QFile config(configPath);
         QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(("backendOrigin=" + file + "\nwhatsAppBase=https://chat.example/\n").toUtf8());
+        for (const Setting &setting : settings)
+            config.write((setting.key + ("=" + setting.from("file")) + "\n").toUtf8());
     }
     // Starts out empty, so variables set on the developer's machine cannot change the result.
     QProcessEnvironment env;
     env.insert(QStringLiteral("TAVLOPOS_CONFIG"), configPath);
     if (!environment.isEmpty())
-        env.insert(QStringLiteral("TAVLOPOS_BACKEND_ORIGIN"), environment);
+        env.insert(variable, environment);
     const AppConfig config = AppConfig::load(QStringList{"tavlopos"} + arguments, env);
-    QCOMPARE(config.backendOrigin.toString(), expected);
-    // Only the file sets this value, so the check shows that the file is still read when an option
-    // or variable overrides its origin.
-    if (!file.isEmpty())
-        QCOMPARE(config.whatsAppBase.toString(), QStringLiteral("https://chat.example/"));
+    // A row overrides one setting at most. The others show that the file is still read when an
+    // option or variable overrides one of its values, and that the override reaches no other field.
+    for (const Setting &setting : settings) {
+        const QString untouched = file ? setting.from("file") : setting.value(AppConfig());
+        QCOMPARE(setting.value(config),
+                 variable == QLatin1String(setting.variable) ? expected : untouched);
+    }
 }
 
 void TestAppConfig::defaults()
@@ -80,6 +130,7 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("TAVLOPOS_CONFIG"), QStringLiteral("/nonexistent/tavlopos.conf"));
     const AppConfig config = AppConfig::load({QStringLiteral("tavlopos")}, env);
+    QCOMPARE(config.backendOrigin.toString(), QStringLiteral("http://127.0.0.1:8787"));
     QCOMPARE(config.whatsAppBase.toString(), QStringLiteral("https://wa.me/"));
     QVERIFY(!config.productPage.isEmpty());
     QVERIFY(config.supportEmail.contains(QLatin1Char('@')));
